The file transport manages its file descriptors by hand in several places. The steps that close one and mark it closed, the "stream is closed" check, and the loop that syncs the folders of saved files are each written out more than once, so a fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once and a descriptor has a clear owner. Callers must notice nothing: the same errors with the same texts, the same order of flush, sync, close and rename, and the same clean-up of unsaved temporary files.

The transport's work is mostly the life of a few descriptors: one for each pending temporary file, and a short-lived one for a folder whenever something is synced. Today these are plain `int` values, and each function that holds one also carries the rules for giving it up. The rules are right as they stand, but they are repeated with small variations, and a reader has to compare the copies to be sure that they agree.

The two folder functions show this first. `SyncFileSystem` and `FsyncFolder` open the folder with the same three flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and both close it by hand. `SyncFileSystem` also has to copy `errno` into `err` before calling `::close`, because the close could overwrite the reason why `syncfs` failed. That copy exists purely because the close comes before the throw.

`PendingFile` repeats the pattern. `Close` and `Commit` each move `fd_` into a local with `std::exchange(fd_, -1)`, call `::close` on the local and turn a failure into `ThrowWriteError(errno)`. `Discard` does the same job in a third form: it tests `fd_ >= 0`, closes and then assigns -1. The check for a closed stream, with its full message text, is also spelled out three times, in `Write`, `Close` and `Commit`.

The cause is that nothing owns the descriptor. An `int` cannot say whether it is open or close itself, so the surrounding code must do both. I therefore want a small owning class, `FileDescriptor`, in the file's anonymous namespace. It answers `IsOpen`, hands out the number with `Get`, closes on request with `Close`, and closes in its destructor if that has not happened yet.

A smaller step would be a free function that takes `int&`, closes the descriptor and sets it to -1. That would cover `Close`, `Commit` and `Discard`, but the folder functions would still need a manual close on each path, and `SyncFileSystem` would keep its saved `errno`. An owner serves both kinds of descriptor with one definition, so I prefer it even though the class itself takes some lines.

`FileDescriptor::Close` has to keep one detail of the present code: the member becomes -1 even when `::close` reports an error. On Linux the number may already be in use again by another thread at that point, so a second close would be dangerous. Keeping `std::exchange` inside the call preserves this. On a descriptor that is not open, `Close` returns 0, which lets both the destructor and `PendingFile` call it without a test of their own.

Copying must be ruled out, since two owners would close the same number twice. I delete the copy operations and add no move operations, because nothing needs them. `OpenFolder` can still return a `FileDescriptor` by value, because it returns a temporary directly and C++17, which `std::filesystem` already requires, constructs that in the caller's variable. No extra destructor runs in between, so `errno` from a failed `::open` is still intact when the caller looks at it.

With that, `SyncFileSystem` becomes a single condition: if the folder is not open or `syncfs` fails, throw with `errno`. Suppose `syncfs` fails with `EIO`. At present `err` receives `EIO`, the folder is closed, and `ThrowWriteError(err)` follows. In the new form `EIO` is copied into the argument of `ThrowWriteError` before the exception leaves the function, and the folder is closed during unwinding. The exception carries the same reason, and the descriptor is released in both versions.

The folder loop is the other repetition. The transport's destructor and `FreeStream` both walk `unsynced_folders_` and call `FsyncFolder`, and `FreeStream` then clears the list. I turn `FsyncFolder` into `FsyncFolders`, which takes the list, syncs each folder and empties it. It has to be a free function taking the vector by reference, because a new member would need a declaration in the header. It is `noexcept`, which suits both callers, and it stays best effort: a folder that does not open is skipped.

Clearing the list inside the helper matters for the picture export, which saves all its streams and then frees them one after another. With folders `a` and `b` in the list, the first `FreeStream` syncs `a` and `b` and leaves the list empty, and the next one finds nothing to sync, exactly as now. In the destructor the clearing is new but has no effect, because the vector is about to be destroyed anyway.

`Discard` can go entirely, since its single call is in the destructor of `PendingFile`. Its last statement sets `committed_` to true so that a second call would remove nothing, but there is no second call. The destructor itself can close the descriptor and then unlink the temporary file if it was not committed. I keep the explicit `fd_.Close()` there instead of leaving it to the member's destructor, which would run after the unlink. On some network file systems, removing a file that is still open creates a placeholder, so the present order is worth preserving.

In `PendingFile` the three checks become calls to `CheckOpen`, which holds the one copy of the message. Take a stream on descriptor 7 and call `Close(1)`, then `Close(2)`. Now, the first call flushes, sets `fd_` to -1 and `close_number_` to 1, and closes 7; the second throws "Stream write error. The stream is closed." and leaves the number at 1. In the new form `CheckOpen` throws the same text before `close_number_` is touched, so the result is identical.

The order inside `Close` and `Commit` needs care. `close_number_` must be set before the descriptor is closed, so that a failing close still leaves the file marked as closed; I keep the assignment ahead of `fd_.Close()`. In `Commit` the `fdatasync` has to stay between `Flush` and the close, and the rename after all of them, because that sequence puts the data on disk before the target name changes. The `::write` call merely takes its number from `fd_.Get()`.

Since behaviour is meant to stay put, the existing tests of the transport are the main safeguard and should pass unchanged. If I pin down anything more, it should be what this restructuring could break: a write after `Written` throws `EWriteError`, a second `Written` on the same stream throws too, and a stream freed without `DoFilterSave` leaves no temporary file in the folder, whether or not it was written first. A check that the number of open descriptors returns to its starting value after a save would cover the ownership itself.

@@ -52,23 +52,51 @@
   return 022;
 }
 
+// Owns a file descriptor and closes it at the end of its life, unless Close
+// has done so before.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { Close(); }
+
+  // False after Close, or when the call that made the descriptor failed.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Returns what close(2) returns, with its errno; 0 when nothing is open.
+  // The descriptor is given up even when close(2) fails.
+  int Close() {
+    if (!IsOpen()) return 0;
+    return ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The result is not open when the folder cannot be opened; errno says why.
+FileDescriptor OpenFolder(const std::filesystem::path& folder) {
+  return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Puts every file of the folder's file system on disk, in one step for
 // all the files written so far (syncing them one by one waits for the disk
 // once per file).
 void SyncFileSystem(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) ThrowWriteError(errno);
-  const int synced = ::syncfs(fd);
-  const int err = errno;
-  ::close(fd);
-  if (synced != 0) ThrowWriteError(err);
-}
-
-void FsyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // best effort: the rename itself has already succeeded
-  ::close(fd);
+  const FileDescriptor fd = OpenFolder(folder);
+  if (!fd.IsOpen() || ::syncfs(fd.Get()) != 0) ThrowWriteError(errno);
+}
+
+// Syncs the entries of the folders and empties the list.
+void FsyncFolders(std::vector<std::filesystem::path>& folders) noexcept {
+  for (const std::filesystem::path& folder : folders) {
+    const FileDescriptor fd = OpenFolder(folder);
+    // Best effort: the renames themselves have already succeeded.
+    if (fd.IsOpen()) ::fsync(fd.Get());
+  }
+  folders.clear();
 }
 
 }  // namespace
@@ -80,10 +108,14 @@
     buffer_.reserve(kBufferSize);
   }
 
-  ~PendingFile() override { Discard(); }
+  // Takes the temporary file along unless it has become the target.
+  ~PendingFile() override {
+    fd_.Close();
+    if (!committed_) ::unlink(temp_.c_str());
+  }
 
   void Write(const void* data, std::size_t size) override {
-    if (fd_ < 0) throw EWriteError("Stream write error. The stream is closed.");
+    CheckOpen();
     const char* p = static_cast<const char*>(data);
     position_ += size;
     if (buffer_.size() + size <= kBufferSize) {
@@ -104,13 +136,12 @@
   // the file as the transport's `number`-th closed file; its data is safe
   // once the file system is synced after that (SyncedThrough).
   void Close(std::uint64_t number) {
-    if (fd_ < 0) throw EWriteError("Stream write error. The stream is closed.");
+    CheckOpen();
     Flush();
     // Only a head start; the sync before the rename makes the data safe.
-    ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
-    const int fd = std::exchange(fd_, -1);
+    ::sync_file_range(fd_.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     close_number_ = number;
-    if (::close(fd) != 0) ThrowWriteError(errno);
+    if (fd_.Close() != 0) ThrowWriteError(errno);
   }
   // 0 while the file is open.
   std::uint64_t CloseNumber() const { return close_number_; }
@@ -119,11 +150,10 @@
   // closed file's data must be synced already.
   void Commit() {
     if (close_number_ == 0) {
-      if (fd_ < 0) throw EWriteError("Stream write error. The stream is closed.");
+      CheckOpen();
       Flush();
-      if (::fdatasync(fd_) != 0) ThrowWriteError(errno);
-      const int fd = std::exchange(fd_, -1);
-      if (::close(fd) != 0) ThrowWriteError(errno);
+      if (::fdatasync(fd_.Get()) != 0) ThrowWriteError(errno);
+      if (fd_.Close() != 0) ThrowWriteError(errno);
     }
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) ThrowCreateError(target_.string(), errno);
     committed_ = true;
@@ -141,7 +171,7 @@
 
   void WriteAll(const char* p, std::size_t size) {
     while (size > 0) {
-      const ssize_t n = ::write(fd_, p, size);
+      const ssize_t n = ::write(fd_.Get(), p, size);
       if (n < 0) {
         if (errno == EINTR) continue;
         ThrowWriteError(errno);
@@ -152,18 +182,13 @@
     }
   }
 
-  void Discard() noexcept {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-    if (!committed_) ::unlink(temp_.c_str());
-    committed_ = true;  // nothing left to remove
+  void CheckOpen() const {
+    if (!fd_.IsOpen()) throw EWriteError("Stream write error. The stream is closed.");
   }
 
   std::filesystem::path target_;
   std::filesystem::path temp_;
-  int fd_;
+  FileDescriptor fd_;
   std::string buffer_;
   std::uint64_t position_ = 0;
   std::uint64_t close_number_ = 0;
@@ -171,9 +196,7 @@
 };
 
 TrpxIOTransportFile::TrpxIOTransportFile() = default;
-TrpxIOTransportFile::~TrpxIOTransportFile() {
-  for (const std::filesystem::path& folder : unsynced_folders_) FsyncFolder(folder);
-}
+TrpxIOTransportFile::~TrpxIOTransportFile() { FsyncFolders(unsynced_folders_); }
 
 TrpxStream* TrpxIOTransportFile::GetStream(const std::string& FileName) {
   if (FileName.empty()) ThrowCreateError(FileName, ENOENT);
@@ -228,8 +251,7 @@
 }
 
 void TrpxIOTransportFile::FreeStream(TrpxStream* stream) noexcept {
-  for (const std::filesystem::path& folder : unsynced_folders_) FsyncFolder(folder);
-  unsynced_folders_.clear();
+  FsyncFolders(unsynced_folders_);
   auto it = std::find_if(streams_.begin(), streams_.end(),
                          [stream](const auto& f) { return f.get() == stream; });
   if (it != streams_.end()) streams_.erase(it);
